As soon as one event times out, the report's `max` only says that the timeout was exceeded, and with more timeouts the high percentiles say the same. The slowest latency that was really measured is then lost, and the line has no mean or spread. Please have the report also give the smallest, mean, standard deviation and largest of the shown latencies, so that runs with timeouts stay comparable. Existing figures keep their values.

`Percentile` ranks over the total number of events, and a timed-out event ranks above every shown one. That is the right definition for a percentile, but it has a cost at the top end. `max` is rank 100 percent, the last event of all, so a single timeout turns it into the ">" form. The slowest measured latency sits in `r.shown`, yet `max` no longer prints it. None of the latency figures from `p50` to `max` is a mean or a spread either; they are all single entries picked by rank.

Take ten events with a timeout of 500, of which eight are shown at 10, 12, 14, 16, 18, 20, 22 and 24 ms. Today `p50` prints 18.00, while `p90`, `p99` and `max` all print ">500". A run whose eight shown latencies reached 300 ms could print the same three values. With the new figures the first run also prints `shown_min=10.00`, `shown_mean=17.00`, `shown_sd=4.90` and `shown_max=24.00`, so the two runs can be told apart.

I could make `max` fall back to the last shown entry, but then it would hide the timeout and change the meaning of an existing key. Giving timed-out events the timeout as their latency would make the mean depend on a setting and not on measurements. I therefore keep the percentiles as they are and compute separate figures over the shown latencies alone. The `shown_` prefix tells the reader which events they cover. They go directly after `max`, because that is the figure they complement. The existing keys keep their values and their order relative to each other. A reader that goes by key should not be disturbed, but any script that splits the line by position still has to be checked.

Small lists need care. With no shown event there is nothing to average, so all four figures print "-", the same text that `ServerPercentile` uses for an empty list. I use the sample standard deviation, which divides by the count minus one, because the measured events are a sample of the program's behaviour. One shown latency then has no deviation: for a single event at 12.5 ms the smallest, mean and largest print 12.50 and `shown_sd` prints "-". The smallest and largest come from the two ends of the list, so the helper relies on sorted input, just as picking an entry by rank does.

A test should pin down the eight-of-ten example, including that `max` still prints ">500" beside `shown_max=24.00`. It should also cover a run where every event times out, which must give four dashes and no division by zero, and a run with one shown event. When nothing times out, `max` and `shown_max` must agree, since both then read the last entry with the same two decimals.

@@ -24,6 +24,35 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Figures of the shown latencies alone, in ms; "-" where there are too few of them.
+struct ShownFigures {
+    std::string min = "-", mean = "-", deviation = "-", max = "-";
+};
+
+// A timed-out event has no latency to add, so it is left out here and cannot hide these figures as
+// it hides the high percentiles.
+ShownFigures Summarise(const std::vector<double>& sorted) {
+    ShownFigures figures;
+    if (sorted.empty())
+        return figures;
+    const double n = static_cast<double>(sorted.size());
+    double sum = 0;
+    for (const double ms : sorted)
+        sum += ms;
+    const double mean = sum / n;
+    figures.min = Format("%.2f", sorted.front());
+    figures.mean = Format("%.2f", mean);
+    figures.max = Format("%.2f", sorted.back());
+    // The sample deviation divides by n - 1, so a single latency has none.
+    if (sorted.size() < 2)
+        return figures;
+    double squares = 0;
+    for (const double ms : sorted)
+        squares += (ms - mean) * (ms - mean);
+    figures.deviation = Format("%.2f", std::sqrt(squares / (n - 1)));
+    return figures;
 }
 
 // Nearest-rank percentile; a timed-out event ranks above every shown one.
@@ -74,6 +103,11 @@
     // Rank 100 is the last event of all, so a single timeout is enough to turn this into the ">"
     // form.
     put("max", Percentile(r.shown, r.events, 100, r.timeoutMs));
+    const ShownFigures figures = Summarise(r.shown);
+    put("shown_min", figures.min);
+    put("shown_mean", figures.mean);
+    put("shown_sd", figures.deviation);
+    put("shown_max", figures.max);
     if (r.sentToConfirmedP50)
         put("sent_to_confirmed_p50", Format("%.3f", *r.sentToConfirmedP50));
     put("period_ms", Format("%.1f", r.periodMs));
